The screen flow HUD tests check some clip endings from one side only. The countdown's outro, the versus intro and the curtain's opening without a callback are looked at only after their length has passed, so an ending that comes far too early goes unnoticed. Nor does any test run a clip at a length other than the shipped one, so a HUD that ignored the scene data would still pass. Pin those endings from both sides, and show that the curtain, countdown, splash fade and instructor intro follow a changed length. Also cover a curtain's second use and a fade restarted after a reset.

These tests exist to say when a clip ends, and several of them only say that it has ended by some moment. The countdown's outro waits for its length plus 0.1 s and then compares the recorded calls. The versus intro does the same in both of its runs, and so does the curtain that opens without a callback. Each of these is an upper bound with no lower bound.

Suppose the outro's length is 0.8 s. The present lines look once, at about 0.9 s. An outro that calls back after 0.2 s gives the same list of three calls and the same inactive object as a correct one, so the test passes. With a look at about 0.7 s and another at about 0.9 s, the early callback fails the first look and the correct one passes both.

The second gap concerns where the length comes from. Length reads the scene data and the HUD is meant to read it too, but as long as the value is the shipped one, a clip with the same number built into its code behaves identically. The only changed value near these places is the fade time of zero, which exercises a special case and says nothing about an ordinary length.

SceneData has a Set for exactly this purpose: it replaces a value on the current device, and it has to be called before the templates are first instantiated. The fade-time test already relies on that order. I therefore change the value first and call Show, or ShowFtueSpecialVs, afterwards.

I prefer to add to the shipped length instead of writing an absolute number. An absolute 1.0 s could happen to equal the shipped value, now or after a designer's change, and the test would then prove nothing without anyone noticing. Adding at least 0.5 s always moves the end well outside the window being checked. Lengthen does this and returns the new length, so the test waits for the same number that it stored.

With numbers: if the closing clip is shipped at 0.4 s, Lengthen with 0.5 makes it 0.9 s. A curtain that kept a fixed 0.4 s would have called back by the first look at about 0.8 s, and the test fails there. A curtain that follows the scene data is still closing at that moment and has called back by the second look at about 1.0 s.

The two looks belong in one fixture helper, because the same pair of waits would otherwise be repeated in every case, each with its own margins. ExpectEndsAfter takes the length, a name for the failure message and a predicate. The predicate must be false 0.1 s before the end and true 0.1 s after it. A predicate suits this better than a call counter, since some endings show as a callback and others as an inactive object or a hidden slot.

The margin of 0.1 s is a compromise. Until rounds up to whole frames, so a much tighter window would depend on the frame length. The late side equals the 0.1 s that the sharpened tests already allow, so none of them becomes more lenient. The early side needs every shipped length to exceed 0.1 s, and a test in this file already requires that of the scene data's clips.

The predicates compare for an exact state, such as a counter being 1 or the calls being equal to the expected order. That way a callback that fires twice before the second look also fails. For the versus intro, the end action is the last of three, so the recorded calls equal the order only once it has come. I keep the existing comparison of the whole list after the helper, because its failure output prints both lists.

I do not lengthen the versus intro. Its intermediate and fight actions probably have times of their own in the scene data, and moving the end alone would test a combination whose meaning I would have to check first. Bounding its end from both sides in the first and the second run is enough here.

The curtain deserves a second round. HudManager builds a HUD once and afterwards only switches it on and off, so the second transition runs on the object and animator that the first one left behind. A clip that resumed at its old position would end at once. Two rounds with both endings bounded catch that. The counters live outside the loop, so a callback kept from the first round never refers to a variable that is gone.

For the splash, the reset test infers from alpha and the shown slot that the fade has stopped. FadeScreenHud offers IsFading, so I check it directly on both sides of Reset. A new case then starts a second fade after the reset. If the first fade survived, it would hide the slot halfway through the second one. With a fade time of 1.0 s that would be at about 0.5 s, well before the first look at about 0.9 s. Lengthening the fade keeps that distance whatever the shipped value is.

The instructor intro already has a look on each side of its end, but the early look only covers the callback. I add that the object still exists at that point, since an intro that destroyed itself early would otherwise be told apart only by its missing callback. Its lengthened case checks both the moved callback and the destruction.

Two comments have to follow. The one above Length speaks of the shipped lengths, but after Lengthen the same call returns the changed value. The file's opening comment should introduce the two helpers, because they are now the usual way to check an ending. No production code is involved, and whether each HUD reads its length when it is built is precisely what the new cases pin down.

@@ -5,6 +5,10 @@
  * slot's shown state. Most waits come from the scene data through Length, so a test can stop just
  * before a clip's end and again just after it. The canvas is built by the first Hud() call, so
  * scene data that a HUD should start with has to be set before Show.
+ *
+ * ExpectEndsAfter looks on both sides of an end in one call. Lengthen changes a length in the
+ * scene data, which tells a clip that follows the data from one that has the shipped number built
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The clip lengths the shipped scene data gives, so that each test can say "just before the end".
+// The clip lengths the device's scene data gives, so that each test can say "just before the end".
+// They are the shipped ones unless the test has changed them.
 float Length(const char* sId) { return SceneData::Of(kFlowHudsSceneData).Float(sId, -1); }
 
 // Each test gets a new device and canvas, so callbacks, scripted draws and changed scene data
@@ -43,6 +48,25 @@
   }
   // Time steps of a whole frame, so "t" is reached on the first frame at or after it.
   void Until(double fSeconds) { Seconds(fSeconds); }
+
+  // Makes a clip or fade last fMore seconds longer on this device and returns its new length. It
+  // has to come before the HUD is first shown, because the HUD takes its lengths when it is built.
+  float Lengthen(const char* sId, float fMore) {
+    const float fLength = Length(sId) + fMore;
+    SceneData::Of(kFlowHudsSceneData).Set(sId, fLength);
+    return fLength;
+  }
+
+  // To be called right after a clip or fade was started: hasEnded must be false kMargin before
+  // fLength has passed and true kMargin after it. Every shipped length is longer than kMargin.
+  static constexpr double kMargin = 0.1;
+  template <class Ended>
+  void ExpectEndsAfter(double fLength, const char* sWhat, Ended hasEnded) {
+    Until(fLength - kMargin);
+    EXPECT_FALSE(hasEnded()) << sWhat << " ended too early for a length of " << fLength << " s";
+    Until(2 * kMargin);
+    EXPECT_TRUE(hasEnded()) << sWhat << " did not end as expected after " << fLength << " s";
+  }
 };
 
 // Length falls back to -1 for an id without a value, so a missing entry fails the same bound as a
@@ -89,7 +113,8 @@
   curtain.StartTransitionIn(nullptr);
   Until(Length("GenericTransition.TransitionIn") + 0.1);
   curtain.StartTransitionOut(nullptr);
-  Until(Length("GenericTransition.TransitionOut") + 0.1);
+  ExpectEndsAfter(Length("GenericTransition.TransitionOut"), "the opening clip",
+                  [&] { return !curtain.gameObject().activeSelf(); });
   EXPECT_FALSE(curtain.gameObject().activeSelf());
 }
 
@@ -108,6 +133,39 @@
   curtain.StartTransitionIn(nullptr);
   Until(1);
   EXPECT_EQ(nCalls, 0);
+}
+
+TEST_F(ScreenFlowHudsTest, AChangedLengthMovesTheEndOfBothCurtainClips) {
+  const float fIn = Lengthen("GenericTransition.TransitionIn", 0.5f);
+  const float fOut = Lengthen("GenericTransition.TransitionOut", 0.75f);
+  auto& curtain = Show<GenericTransitionHud>(GameHudType::genericTransition);
+  int nClosed = 0;
+  int nOpen = 0;
+  curtain.StartTransitionIn([&] { ++nClosed; });
+  ExpectEndsAfter(fIn, "the closing clip", [&] { return nClosed == 1; });
+  curtain.StartTransitionOut([&] { ++nOpen; });
+  ExpectEndsAfter(fOut, "the opening clip", [&] { return nOpen == 1; });
+  EXPECT_EQ(nClosed, 1) << "opening does not report a closed curtain again";
+  EXPECT_FALSE(curtain.gameObject().activeSelf());
+}
+
+// A HUD is built once and afterwards only switched on and off, so the second round runs on the
+// curtain and the animator that the first one left behind.
+TEST_F(ScreenFlowHudsTest, ACurtainShownAgainTakesItsWholeClipsOnceMore) {
+  const float fIn = Length("GenericTransition.TransitionIn");
+  const float fOut = Length("GenericTransition.TransitionOut");
+  // Outside the loop, because the curtain keeps callbacks that refer to them between the rounds.
+  int nClosed = 0;
+  int nOpen = 0;
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    auto& curtain = Show<GenericTransitionHud>(GameHudType::genericTransition);
+    EXPECT_TRUE(curtain.gameObject().activeSelf()) << nRound;
+    curtain.StartTransitionIn([&] { ++nClosed; });
+    ExpectEndsAfter(fIn, "the closing clip", [&] { return nClosed == nRound; });
+    curtain.StartTransitionOut([&] { ++nOpen; });
+    ExpectEndsAfter(fOut, "the opening clip", [&] { return nOpen == nRound; });
+    EXPECT_FALSE(curtain.gameObject().activeSelf()) << nRound;
+  }
 }
 
 // The intro's callback is registered ahead of PlayIntro, while the other two are handed over with
@@ -129,7 +187,27 @@
   Until(0.1);
   ASSERT_EQ(calls.back(), "countdown");
   countdown.StartFinalAnimation([&] { calls.push_back("outro"); });
-  Until(Length("Countdown.Outro") + 0.1);
+  ExpectEndsAfter(Length("Countdown.Outro"), "the outro", [&] { return calls.size() == 3u; });
+  EXPECT_EQ(calls, (std::vector<std::string>{"intro", "countdown", "outro"}));
+  EXPECT_FALSE(countdown.gameObject().activeSelf());
+}
+
+// Each clip gets its own extra time, so that the three ends move by different amounts.
+TEST_F(ScreenFlowHudsTest, AChangedLengthMovesTheEndOfEachCountdownClip) {
+  const float fIntro = Lengthen("Countdown.Intro", 0.5f);
+  const float fCountdown = Lengthen("Countdown.Countdown", 0.75f);
+  const float fOutro = Lengthen("Countdown.Outro", 1.0f);
+  auto& countdown = Show<CountdownHud>(GameHudType::countdown);
+  std::vector<std::string> calls;
+  countdown.onEndIntroAnimation([&] { calls.push_back("intro"); });
+  countdown.PlayIntro();
+  ExpectEndsAfter(fIntro, "the intro", [&] { return calls.size() == 1u; });
+  countdown.StartCountdown([&] { calls.push_back("countdown"); });
+  ExpectEndsAfter(fCountdown, "the 3-2-1", [&] { return calls.size() == 2u; });
+  // The HUD has to stay on between its clips; only the outro's end switches it off.
+  EXPECT_TRUE(countdown.gameObject().activeSelf());
+  countdown.StartFinalAnimation([&] { calls.push_back("outro"); });
+  ExpectEndsAfter(fOutro, "the outro", [&] { return calls.size() == 3u; });
   EXPECT_EQ(calls, (std::vector<std::string>{"intro", "countdown", "outro"}));
   EXPECT_FALSE(countdown.gameObject().activeSelf());
 }
@@ -162,11 +240,36 @@
   splash.FadeOut();
   Until(splash.fadeTime() / 2);
   ASSERT_LT(splash.alpha(), 1.0f);
+  EXPECT_TRUE(splash.IsFading());
   splash.Reset();
+  EXPECT_FALSE(splash.IsFading());
   EXPECT_EQ(splash.alpha(), 1.0f);
   // A fade that had survived Reset would show by now as a lower alpha or a hidden slot.
   Until(1);
   EXPECT_TRUE(Hud().IsHudShown(GameHudType::SplashScreen));
+  EXPECT_EQ(splash.alpha(), 1.0f);
+}
+
+TEST_F(ScreenFlowHudsTest, AChangedFadeTimeMovesTheMomentTheSplashHides) {
+  const float fFade = Lengthen("SplashScreen.FadeTime", 0.5f);
+  auto& splash = Show<SplashScreenHud>(GameHudType::SplashScreen);
+  EXPECT_FLOAT_EQ(splash.fadeTime(), fFade);
+  splash.FadeOut();
+  ExpectEndsAfter(fFade, "the fade", [&] { return !Hud().IsHudShown(GameHudType::SplashScreen); });
+  EXPECT_EQ(splash.alpha(), 1.0f);
+}
+
+// Had the first fade survived Reset, it would hide the slot halfway through the second one. The
+// longer fade time puts that moment well before the first look of ExpectEndsAfter.
+TEST_F(ScreenFlowHudsTest, AFadeStartedAfterAResetTakesItsWholeTimeAgain) {
+  const float fFade = Lengthen("SplashScreen.FadeTime", 0.5f);
+  auto& splash = Show<SplashScreenHud>(GameHudType::SplashScreen);
+  splash.FadeOut();
+  Until(fFade / 2);
+  ASSERT_LT(splash.alpha(), 1.0f);
+  splash.Reset();
+  splash.FadeOut();
+  ExpectEndsAfter(fFade, "the second fade", [&] { return !Hud().IsHudShown(GameHudType::SplashScreen); });
   EXPECT_EQ(splash.alpha(), 1.0f);
 }
 
@@ -247,15 +350,17 @@
   vs.intermediateAction([&] { calls.push_back("intermediate"); });
   vs.onFightApparitionAction([&] { calls.push_back("fight"); });
   vs.endAction([&] { calls.push_back("end"); });
-  Until(Length("VsHud.EndAnimation") + 0.1);
   const std::vector<std::string> order{"intermediate", "fight", "end"};
+  // The end action is the last of the three, so the calls match the order only once it has come.
+  ExpectEndsAfter(Length("VsHud.EndAnimation"), "the intro", [&] { return calls == order; });
   EXPECT_EQ(calls, order);
   Hud().HideHud(GameHudType::vs);
   calls.clear();
   // The actions are not registered again: they have to survive the hiding and serve the second run
   // too.
   Hud().ShowHud(GameHudType::vs);
-  Until(Length("VsHud.EndAnimation") + 0.1);
+  // The second run starts from the beginning, so its end is as far away as the first one's was.
+  ExpectEndsAfter(Length("VsHud.EndAnimation"), "the replayed intro", [&] { return calls == order; });
   EXPECT_EQ(calls, order) << "the intro replays when shown again";
   vs.SetRoundValue(3);
   // Looks for the digit alone, because the text around the number depends on the language.
@@ -271,8 +376,19 @@
   ASSERT_TRUE(intro);
   Until(Length("VsInstructor.Intro") - 0.1);
   EXPECT_EQ(nCalls, 0);
+  EXPECT_TRUE(intro) << "it stays while its clip runs";
   Until(0.2);
   EXPECT_EQ(nCalls, 1);
+  EXPECT_FALSE(intro);
+}
+
+TEST_F(ScreenFlowHudsTest, AChangedLengthMovesTheEndOfTheInstructorIntro) {
+  const float fIntro = Lengthen("VsInstructor.Intro", 0.5f);
+  int nCalls = 0;
+  Hud().ShowFtueSpecialVs([&] { ++nCalls; });
+  const engine::Ref<VsInstructorHud> intro(scene().FindObjectOfType<VsInstructorHud>());
+  ASSERT_TRUE(intro);
+  ExpectEndsAfter(fIntro, "the instructor intro", [&] { return nCalls == 1; });
   EXPECT_FALSE(intro);
 }
 
